Some host failures during publishing reach the caller in the wrong form. When a folder cannot be locked, the error is always 70, "another publisher is at work", even if the system refused for a different reason. If listing the folder breaks off while leftovers are cleared, a foreign exception escapes and the folder stays locked until the process ends. A failed file write reports a reason that the stream does not guarantee.

Keep 70 for a real second publisher and raise other lock failures with the system's reason. A broken listing should not stop the publisher, and a failed write should name its actual cause.

The three weaknesses share one root: descriptors and error codes are handled separately in each function, and some exits were missed. `FolderLock` holds a raw descriptor in `folder_`, `SyncFile` opens and closes one by hand, and `WriteFile` goes through `std::ofstream` and then reads `errno`. `RuntimeError` is the one error type of the program, and a procedure's trap catches nothing else. A failure that leaves as another type, or with a false explanation, is therefore a real defect here.

The lock is the clearest case. With `LOCK_EX | LOCK_NB`, `flock` fails with `EWOULDBLOCK` when somebody else holds the lock, but it can also fail with `ENOLCK` or with an error from a file system that does not support locking. The present branch does not look at `errno`. It closes the descriptor and throws `kErrPermissionDenied` in every case. Someone who publishes to a network share without lock support is told to look for a second publisher that does not exist.

The clearing of leftovers has a less obvious fault. The `directory_iterator` is constructed with `ignored`, which looks as if listing errors are swallowed, but that covers only the construction. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. That exception leaves the constructor, so the destructor of `FolderLock` never runs, and `folder_` stays open with the lock on it.

Suppose the system returns `EIO` while the entries of `/srv/site` are being read. Under the present lines a `filesystem_error` escapes. A second attempt in the same process opens the folder anew, `flock` answers `EWOULDBLOCK` because of the leaked descriptor, and the caller gets 70 although it is only competing with itself. Under the new lines `entry.increment(ignored)` turns the iterator into the end iterator, the loop stops, and the constructor finishes with the lock held. Any leftovers not reached simply stay, which fits the existing choice to ignore errors from `remove_all`.

Now suppose `flock` fails with `ENOLCK` for the same folder. Today the result is 70 with "another publisher is at work in /srv/site". After the change it is a system error that starts with "cannot lock /srv/site" and ends with the system's text for `ENOLCK`. Its number is whatever `FailWithSystemError` assigns, probably `kErrDeviceIo`. When `errno` is `EWOULDBLOCK`, the code still reaches the same `throw` with the same number and text.

For `WriteFile`, the trouble is the distance between the failure and the reading of `errno`. The stream may fail on opening, on writing or on the flush in `close`, and the check comes after all three. The standard library does not promise that `errno` is set by a stream or survives a later `close`. Common implementations probably deliver the right value most of the time, but an error message should not rest on that. Using `open`, `write`, `fchmod` and `close` directly lets me read `errno` right after the call that failed.

Plain `write` brings duties that the stream took care of. It may accept fewer bytes than it was given, so I loop and drop the accepted prefix from `bytes`, which is a by-value view and therefore safe to shorten. It may also be interrupted by a signal before writing anything, so `EINTR` leads to another round. Empty input skips the loop, yet `O_CREAT | O_TRUNC` still creates or empties the file. For the short date note that the publisher's check writes, a full disk then gives "cannot write", the path and the system's text for `ENOSPC`, taken directly from the failing call.

The file mode needs care as well. The 0644 passed to `open` is narrowed by the umask and does not affect a file that already exists, so I keep an explicit step after the writing, now as `fchmod` on the open descriptor. The result of `close` has to be checked too, because some file systems report a failed write only there.

To avoid adding more manual cleanup, I want a small class in the anonymous namespace that owns a descriptor. It opens the path, raises the system error if that fails, and closes in its destructor. The exception object is built before unwinding starts, so a `close` during unwinding cannot disturb the reported error. This also lets `SyncFile` lose its saved `errno` and its conditional `close`, while its message keeps the same wording.

I considered wrapping the clearing loop in a `try` block and closing `folder_` there. That would fix one exit and leave the next one to be forgotten. Changing the type of `folder_` to the new class would be neat, but the member is an `int` declared in the header, which I would rather leave alone. Instead the constructor keeps the descriptor in a local owner and hands it to `folder_` as its last step, so an exception before that point closes it and releases the lock.

Tests should pin down that a second `FolderLock` on the same folder still raises 70, and that the folder can be locked again once the first has ended. For `WriteFile` they should cover empty content, content of several megabytes read back byte for byte, a longer existing file replaced by a shorter one, and mode 0644 under a umask of 077. Writing into a missing folder should raise a `RuntimeError` whose description holds the system's text for `ENOENT`. Failures of `flock` other than `EWOULDBLOCK` and broken listings are hard to provoke on an ordinary disk, so those two probably need a substitute for the system calls or a careful review.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace korlan::publisher {
 
@@ -22,6 +22,26 @@
 
 namespace {
 constexpr const char* kScratchPrefix = ".klnpub-";
+
+// An open file or folder, closed on every way out. The mode counts only when `flags` create a file.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, const std::string& what)
+        : number_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (number_ < 0) FailWithSystemError(what, errno);
+    }
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+    // Gives the number away. Whoever takes it has to close it.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 }
 
 void FailWithSystemError(const std::string& what, int error) {
@@ -41,19 +61,23 @@
     fs::remove_all(path_, ignored);
 }
 
-FolderLock::FolderLock(const fs::path& folder) : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (folder_ < 0) FailWithSystemError("cannot open " + folder.string(), errno);
+FolderLock::FolderLock(const fs::path& folder) : folder_(-1) {
+    Descriptor held(folder, O_RDONLY | O_DIRECTORY, "cannot open " + folder.string());
     // LOCK_NB makes a second publisher fail at once instead of waiting. The lock lasts as long as
-    // folder_ stays open.
-    if (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
-        close(folder_);
+    // the descriptor stays open.
+    if (flock(held.Number(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody else holds the lock.
+        if (errno != EWOULDBLOCK) FailWithSystemError("cannot lock " + folder.string(), errno);
         throw RuntimeError(kErrPermissionDenied, "another publisher is at work in " + folder.string());
     }
     std::error_code ignored;
     // Leftover scratch folders are removed only after the lock is held, so none of them can belong
     // to a publisher still at work.
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().filename().string().starts_with(kScratchPrefix)) fs::remove_all(entry.path(), ignored);
+    // The loop steps with increment, because ++ throws a filesystem_error when the listing breaks off.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path().filename().string().starts_with(kScratchPrefix)) fs::remove_all(entry->path(), ignored);
+    // Handed over last: the destructor does not run when the constructor throws.
+    folder_ = held.Release();
 }
 
 FolderLock::~FolderLock() {
@@ -61,22 +85,25 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the stream, so a failed final write shows up in the check below.
-    file.close();
-    if (!file || chmod(path.c_str(), 0644) != 0) FailWithSystemError("cannot write " + path.string(), errno);
+    const std::string what = "cannot write " + path.string();
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, what);
+    while (!bytes.empty()) {
+        const ssize_t written = write(file.Number(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) FailWithSystemError(what, errno);
+        // write may take fewer bytes than it is given. The rest goes in the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // The umask narrows the mode given to open, and a file that was already there keeps its own.
+    if (fchmod(file.Number(), 0644) != 0) FailWithSystemError(what, errno);
+    // Some file systems report a failed write only at close.
+    if (close(file.Release()) != 0) FailWithSystemError(what, errno);
 }
 
 void SyncFile(const fs::path& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0 || fsync(file) != 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        if (file >= 0) close(file);
-        FailWithSystemError("cannot write " + path.string() + " to the disk", error);
-    }
-    close(file);
+    const std::string what = "cannot write " + path.string() + " to the disk";
+    const Descriptor file(path, O_RDONLY, what);
+    if (fsync(file.Number()) != 0) FailWithSystemError(what, errno);
 }
 
 void MoveFile(const fs::path& from, const fs::path& to) {
